The tests for the map extract readers leave gaps around damaged and borderline input. The land mask round trip names a 4097-cell run that is always cut shorter, so no three-byte run is stored. Wanted are checks that mask files cut at any length, or with a width or height that disagrees with their runs, are refused. Raw masks need a good example, wrong sizes and a negative cell. Line and town files need more malformed rows, points off the grid, town positions and a missing lines file. A silent misread here would spoil the map sheets.

I start with the fixture of the mask round trip, because it does not do what its own comment says. The comment promises runs that need two or three bytes, and the lengths include 4097 for that purpose. The mask, however, is 300 by 7, which is 2100 cells. The seven lengths before 4097 add up to 998, so `std::min` cuts that run to the remaining 1102 cells.

The encoding explains why this matters. Each run is an unsigned LEB128 number of length * 4 + surface, with seven payload bits per byte. The cut run has index 7, so its surface is 1 and its number is 1102 * 4 + 1 = 4409, which fits in two bytes. The uncut run gives 4097 * 4 + 1 = 16389, which is past 16383 and needs three. Today the third byte is never exercised, and the lengths 2 and 7 at the end of the array are never reached either.

The smallest repair is a taller mask. With 30 rows there are 9000 cells, and the ten lengths add up to 5104, so a whole cycle fits and a second one begins. The last run is still cut, this time to 2898 cells, so the cells end exactly at the mask's size. I could shorten the other lengths instead, but 31, 32 and 33 sit on the border between one byte and two, and 300 is exactly a row, so I want them all kept.

The cell count appears both in the loop condition and in the cut, so I give it a name. The two have to agree: if only one of them changed, the loop could run on with empty runs or leave the mask with the wrong number of cells. The comments that mention 2100 have to follow the new size as well.

The table of damaged files then needs a second look. It changes the low byte of the width to 0x2D, which makes the mask 301 cells wide and leaves the runs too short. Nothing beside that entry tries the opposite direction or touches the height. A decoder that noticed missing cells but let a final run spill past the end would pass the width entry as it stands.

The layout gives me the bytes to damage. Width 300 is 0x012C and its low byte is at offset 8; height 30 is 0x1E at offset 12, since the numbers are little-endian and 32 bits each. Setting the width byte to 0x2B declares 299 * 30 = 8970 cells, so the 2898-cell final run overshoots by 30. Setting the height byte to 0x1F or 0x1D declares 9300 or 8700 cells. All of these contradict the stored 9000, and the decoder's contract is to throw for anything that is not a whole, well-formed file.

The magic deserves one more entry for a similar reason. Replacing its first character proves that the beginning is compared, but not that the comparison reaches the end. The eighth character is the digit 1, so changing it to 2 makes a file that differs only there. If the format ever gets a successor, that is probably the byte that tells them apart, and an old reader has to refuse it.

Truncation is better stated as a property than as a few picked lengths. Every proper prefix of a valid file is invalid: it ends inside the magic, inside the sizes, inside a run, or between two runs with cells still missing. I therefore loop over all lengths from zero up to one byte less than the file. The file is a few dozen bytes long, so this costs next to nothing, and the trace names the length that fails. `DecodeMask` takes a span, so a pointer and a size are enough and no copies are needed.

For raw masks the present lines hold two refusals: 20 bytes for a 4 by 4 mask, and the value 3 in a 2 by 2 mask. Neither shows that a correct raw mask is accepted, so a function that always threw would satisfy both. I want a 3 by 2 example holding sea, land and lake, with its width, height and cells compared. Unequal sides also catch a width and height that get swapped.

The refusals around that example stay close to the limit. One byte short and one byte over are more telling than four bytes too many, and an empty input is the extreme case. A 3 in the last cell makes sure the check reads to the end. The cells are signed bytes, so 0xFF stands for -1; it is neither sea, land nor lake, and it has to be refused instead of being cast into a `Surface` that has no name.

The lines file has a different contract: a bad row is skipped and the reading goes on. The rows near the end of the fixture include a longitude of 200, but no latitude out of range among them. I add 95 and -95 degrees, a single number, a number followed by a word, and a blank row, all inside the River segment. The existing expectations about the segments then also prove that none of these rows becomes a point or starts a segment.

The opposite mistake is to skip too much. A river or border can leave the grid and come back, and dropping the points outside would join the rest with a false straight line. The reader promises to skip only what is no place on earth, so 20.0 57.0 has to stay. It lies 50 minutes west of the grid's edge and 30 minutes north of it, which gives -50 * 17.2 = -860 and -30 * 30.6 = -918 pixels. I pin both coordinates after checking that the segment has two points.

Town rows put the latitude first, while line rows put the longitude first, which makes a swap an easy slip. The present checks look at a population and a name, so they would not notice it. For the row at 55.0 and 24.0 the place should be 190 minutes east and 90 minutes south of the grid's corner, that is x = 190 * 17.2 = 3268 and y = 90 * 30.6 = 2754. The extra bad rows carry a latitude of 95, a longitude of 200, a word for the latitude, only three fields, or nothing, and the expected count of two towns stays as it is.

Last, a missing lines file should throw `IoError`, just as a missing towns file does. An empty result would look like a country without rivers or borders, which is a worse failure than an exception. None of this needs a change in the readers if they keep the contracts their headers state; I rely on those contracts for the new expectations, so a failure would point to a reader that departs from them.

@@ -59,14 +59,16 @@
 }
 
 TEST(LandMaskFile, KeepsEveryCellAndRefusesDamage) {
-    // A 300 by 7 mask with no cells yet; the loop fills exactly 2100.
-    LandMask mask{300, 7, {}};
+    // A 300 by 30 mask with no cells yet; the loop fills exactly 9000, enough for each of the
+    // lengths below to come uncut at least once (they add up to 5104).
+    LandMask mask{300, 30, {}};
+    const std::size_t cellCount = 300 * 30;
     // Runs that fit one byte and runs that need two or three, some longer than a row.
     const std::size_t lengths[] = {1, 31, 32, 33, 300, 1, 600, 4097, 2, 7};
     // Runs cycle through the ten lengths and three surfaces, and the last run is cut so the cells
-    // end at exactly 2100.
-    for (std::size_t run = 0; mask.cells.size() < 300 * 7; ++run) {
-        const std::size_t length = std::min(lengths[run % 10], 300 * 7 - mask.cells.size());
+    // end at exactly cellCount.
+    for (std::size_t run = 0; mask.cells.size() < cellCount; ++run) {
+        const std::size_t length = std::min(lengths[run % 10], cellCount - mask.cells.size());
         mask.cells.insert(mask.cells.end(), length, static_cast<Surface>(run % 3));
     }
     const std::vector<std::uint8_t> file = EncodeMask(mask);
@@ -93,7 +95,12 @@
              return b;
          }()},
         {"wrong magic", damaged(0, 'X')},
+        {"wrong digit at the magic's end", damaged(7, '2')},
+        // Little-endian sizes: width 300 has 0x2C at byte 8, height 30 has 0x1E at byte 12.
         {"wider than its runs", damaged(8, 0x2D)},
+        {"narrower than its runs", damaged(8, 0x2B)},
+        {"taller than its runs", damaged(12, 0x1F)},
+        {"shorter than its runs", damaged(12, 0x1D)},
         {"surface 3", damaged(16, 0x07)},
         {"unfinished run",
          [&] {
@@ -107,10 +114,41 @@
         SCOPED_TRACE(b.what);
         EXPECT_THROW(DecodeMask(b.bytes), std::runtime_error);
     }
+    // A file cut at any length is refused, whether it ends in the header, in a run or between two
+    // runs.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DecodeMask({file.data(), size}), std::runtime_error);
+    }
+
+    // A raw mask of the right size comes through with all three surfaces.
+    const std::vector<std::uint8_t> raw = {0, 1, 2, 0, 1, 2};
+    const std::vector<Surface> surfaces = {Surface::Sea, Surface::Land, Surface::Lake,
+                                           Surface::Sea, Surface::Land, Surface::Lake};
+    const LandMask taken = MaskFromRaw(raw, 3, 2);
+    EXPECT_EQ(taken.width, 3);
+    EXPECT_EQ(taken.height, 2);
+    EXPECT_EQ(taken.cells, surfaces);
+
     // MaskFromRaw refuses 20 bytes for a 4 by 4 mask, and refuses surface value 3 even when the
     // size fits.
     EXPECT_THROW(MaskFromRaw(std::vector<std::uint8_t>(20, 1), 4, 4), std::runtime_error);
     EXPECT_THROW(MaskFromRaw(std::vector<std::uint8_t>(4, 3), 2, 2), std::runtime_error);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } brokenRaw[] = {
+        {"no bytes", {}},
+        {"one byte short", {0, 1, 2, 0, 1}},
+        {"one byte over", {0, 1, 2, 0, 1, 2, 0}},
+        {"3 in the last cell", {0, 1, 2, 0, 1, 3}},
+        // The cells are signed bytes, so 0xFF is -1.
+        {"a negative cell", {0xFF, 1, 2, 0, 1, 2}},
+    };
+    for (const auto& b : brokenRaw) {
+        SCOPED_TRACE(b.what);
+        EXPECT_THROW(MaskFromRaw(b.bytes, 3, 2), std::runtime_error);
+    }
 }
 
 TEST(MapFeatureFiles, TakeWellFormedPlacesOnly) {
@@ -121,10 +159,17 @@
                                      << "nan 56.0\n"
                                      << "21.5 56.0 7\n"
                                      << "200 56.0\n"
+                                     << "21.5 95.0\n"
+                                     << "21.5 -95.0\n"
+                                     << "21.5\n"
+                                     << "21.5 north\n"
+                                     << "\n"
                                      << "> Composite segment\n"
-                                     << "20.8333333 54.0\n";
+                                     << "20.8333333 54.0\n"
+                                     << "20.0 57.0\n";  // on earth, but outside the grid
     // The headerless point, the River segment and the Composite segment remain; a tab separates
-    // like a space, while NaN, three-number and out-of-range points are dropped.
+    // like a space, while NaN, one-number, three-number, wordy, blank and out-of-range lines are
+    // dropped.
     const auto lines = ReadLines(dir / "lines.txt");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].points.size(), 1u);
@@ -136,17 +181,33 @@
     EXPECT_EQ(lines[2].level, 0);
     // 20.8333333 degrees east is on the grid's west edge, so x is near 0.
     EXPECT_NEAR(lines[2].points[0].x, 0, 1e-4);
+    // A line keeps its points outside the grid: 50' west of its edge and 30' north of it.
+    ASSERT_EQ(lines[2].points.size(), 2u);
+    EXPECT_NEAR(lines[2].points[1].x, -50 * 17.2, 1e-6);
+    EXPECT_NEAR(lines[2].points[1].y, -30 * 30.6, 1e-6);
+    // A missing file throws IoError rather than giving no lines.
+    EXPECT_THROW(ReadLines(dir / "missing.txt"), IoError);
 
     std::ofstream(dir / "towns.tsv") << "54.68916\t25.27980\t542366\tLT\tVilnius\n"
                                      << "54.9\t23.9\tmany\tLT\tKaunas\n"
                                      << "inf\t23.9\t1\tLT\tNowhere\n"
+                                     << "95.0\t23.9\t1\tLT\tToo far north\n"
+                                     << "54.9\t200\t1\tLT\tToo far east\n"
+                                     << "north\t23.9\t1\tLT\tWord for latitude\n"
+                                     << "54.9\t23.9\t1500\n"  // neither country nor name
+                                     << "\n"
                                      << "55.0\t24.0\t1500\tLT\tDvi Žodžiai\n";
-    // Kaunas, with a non-numeric population, and Nowhere, with an infinite latitude, are dropped;
-    // a name with a space and non-ASCII letters is kept whole.
+    // Kaunas, with a non-numeric population, and Nowhere, with an infinite latitude, are dropped,
+    // as are places not on earth, a word for a number and lines with fields missing; a name with
+    // a space and non-ASCII letters is kept whole.
     const auto towns = ReadTowns(dir / "towns.tsv");
     ASSERT_EQ(towns.size(), 2u);
     EXPECT_EQ(towns[0].population, 542366);
     EXPECT_EQ(towns[1].name, "Dvi Žodžiai");
+    EXPECT_EQ(towns[1].population, 1500);
+    // Towns give the latitude first, unlike lines: 190' east of the grid's corner, 90' south.
+    EXPECT_NEAR(towns[1].place.x, 190 * 17.2, 1e-6);
+    EXPECT_NEAR(towns[1].place.y, 90 * 30.6, 1e-6);
     // A missing file throws IoError rather than giving no towns.
     EXPECT_THROW(ReadTowns(dir / "missing.tsv"), IoError);
 }
